The undo test for a pointer trim claims that one undo shows the timeline as it was, but it compares only the end of the trimmed clip. An undo that left that clip's start or the following clip in the wrong place would still pass. The test also carries on when its clip file cannot be written, the timeline never shows, the clip has no element to grab, or there is no single step to undo, and can then crash or report misleading failures. Compare both clips completely, in model and control, and stop where a precondition fails.

The test has two weaknesses with the same effect: its result does not say reliably whether the undo works. Its final checks look at too little, and its early steps let it go on after something has already gone wrong. I treat both as one problem, because a regression test is useful only if green means that the timeline came back and red points at the step that broke.

The final checks come first. After UndoOnce, the test reads the times of the item first, but compares only end with originalEnd. The value in start is fetched and never compared. The element in the control gets the same treatment, since only GetEnd is checked. For the second clip there is just the item count of 2, which says that the clip exists and nothing about where it lies.

A concrete case shows the gap. The second clip is inserted at 2 * UnitsPerSecond, and each clip is two seconds long, so the originals are 0 to 2 seconds and 2 to 4 seconds. Suppose the trim pulls the second clip left to 1.5 seconds, and a faulty undo restores the first clip but leaves the second at 1.5. Today end equals originalEnd, the element's end equals it too, and the count is 2, so the test passes. With both clips compared by start and end, the second clip's start of 1.5 seconds differs from the remembered 2 seconds, and the test fails.

I do not know from these lines whether a trim on the main video moves the following clip at all, and the test should not depend on it. If the trim moves the clip, the undo has to move it back; if it does not, the undo has to leave it alone. In both cases the times recorded before the drag are the right expectation. So I record the second clip's times next to the first one's, and make no claim about where that clip lies between the trim and the undo.

For the comparison I want start and end as one value, so that neither can be fetched and then forgotten again. A std::pair of int64_t is enough, because it has operator== and googletest prints both halves when a comparison fails. A small struct would give nicer member names, but it would need its own comparison and printing for a single test. TimesOf starts from a pair of zeros on each call, so no value from an earlier query can survive into a later comparison.

The checks after the undo are the same for both clips: the model has the item at the given times, and the element on the main video shows it there. I put them into one helper, ExpectClipAt, and call it twice under a SCOPED_TRACE, so a failure names the clip it belongs to. The helper looks the element up by id on each call, which keeps the present precaution that a reload may have replaced the elements. A missing element ends only the helper, so the other clip and the item count are still checked.

Next come the preconditions. The constructor writes the clip file under EXPECT_EQ and ignores the answer of RunLoopUntil. RunLoopUntil gives up after 10 seconds and returns whether its condition holds, so a timeline that never shows goes unnoticed there. A failed EXPECT_EQ in a constructor is recorded, but it does not stop the test body. If WriteClip returns an error text, the body still runs and tries to insert a file that may not exist, which probably adds a second failure about the insertion.

Simply turning these into ASSERT macros in place does not work, because a fatal assertion returns from its function in a way that a constructor does not allow. SetUp is the place googletest provides for this: a fatal failure there skips the test body, while the fixture's destructor still runs. With a failing WriteClip, the new code reports that one error text and ends, and the frame and the renderer factory are still cleaned up by the destructor.

I move only the two steps that can fail, along with the Show call that has to precede the wait. Sizing the windows and giving the control its host and project stay in the constructor. That way the control is fully wired even when SetUp stops early, and its destruction follows the same path as after a normal run. The file is now written after the control gets its project, which makes no difference, because the file is first needed by the insertions in the test body.

The pointer drag has its own precondition. The present line dereferences the result of FindClipElement(first) directly, so a clip that is in the model but has no element crashes the whole test program instead of failing one test. Checking the pointer before GetElementRect turns that into an ordinary failure. The later lookup after the undo already has such a check, so this only brings the first lookup in line with it.

UndoOnce says in a comment that at least one step must lie behind the current position, but nothing enforces it. With a position of 0 it asks RestoreSnapshot for index -1, then reloads the control and returns as if it had worked. I assert that the position is greater than 0 before using it. The return value of RestoreSnapshot is no substitute: it is the restored snapshot's active pane, or 0 when nothing is restored, and a step recorded without an active pane probably gives 0 as well. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The history size check becomes fatal for a related reason. UndoOnce goes back exactly one position, so it undoes the trim only if the trim took exactly one step. If the trim took none, the undo would probably take back an insertion, and the comparisons that follow would complain about a missing clip. Stopping at the count leaves the one message that names the cause. The condition itself, stepsBefore + 1, stays as it is.

The result should pin down this sequence: a written file and a shown timeline, an element to grab, an end that really moves left, exactly one step, and after one undo both clips at their recorded starts and ends in model and control. The requirement that the trimmed end is smaller than the original stays fatal, since otherwise the comparisons would hold without any trim. With a correct undo each new check follows from the project being restored as a whole, so the test should still pass with the program as it stands. What remains to be confirmed by running it is that the second clip's element carries exactly the model's times after ReloadProject, as the existing check already expects of the first clip's end.

@@ -1,6 +1,6 @@
 // Undo around the timeline's own edits: a clip trimmed with the real pointer in the
 // control is one step of the project's undo history, and going back that one step
-// shows the clip as it was.
+// shows that clip and the one after it as they were.
 #include "document/settings/ProductionSettings.h"
 #include "document/project/ProjectDocument.h"
 #include "model/items/StreamType.h"
@@ -11,6 +11,8 @@
 #include "tests/ui/toolkit/WxTestSupport.h"
 #include "ui/timeline/ClipTrackWnd.h"
 #include "ui/timeline/TimelineControl.h"
+
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -42,15 +44,10 @@
         SetRendererFactory([](TimelineModel&) { return std::make_unique<FakeRenderer>(); });
         m_document = std::make_unique<ProjectDocument>();
         m_host = std::make_unique<HistoryHost>(*m_document);
-        testmedia::ClipSpec spec;
-        spec.frameCount = 50; // two seconds
-        EXPECT_EQ(testmedia::WriteClip(m_folder / "clip.mp4", spec), "");
         m_frame->SetSize(60, 60, 900, 400);
         m_control->SetSize(m_frame->GetClientSize());
         m_control->SetHost(m_host.get());
         m_control->SetProject(m_document->GetModel());
-        m_frame->Show();
-        RunLoopUntil([&] { return m_control->IsShownOnScreen(); });
     }
     ~TimelineUndoTest() override
     {
@@ -60,9 +57,40 @@
         SetRendererFactory(nullptr);
     }
 
+    // Takes the steps that can fail. A constructor cannot use ASSERT_*, and a failed EXPECT_* there
+    // would let the test body run without its clip file or its window.
+    void SetUp() override
+    {
+        testmedia::ClipSpec spec;
+        spec.frameCount = 50; // two seconds
+        ASSERT_EQ(testmedia::WriteClip(m_folder / "clip.mp4", spec), "");
+        m_frame->Show();
+        ASSERT_TRUE(RunLoopUntil([&] { return m_control->IsShownOnScreen(); })) << "the timeline never showed";
+    }
+
     // Asks the document on each call, so no model pointer is kept across a restore.
     TimelineModel& Model() const { return *m_document->GetModel(); }
     ClipTrackWnd& Video() const { return *static_cast<ClipTrackWnd*>(m_control->FindTrack(TrackIdMainVideo)); }
+
+    // An item's start and end, compared as one value.
+    using ItemTimes = std::pair<int64_t, int64_t>;
+
+    ItemTimes TimesOf(int itemId) const
+    {
+        ItemTimes times{0, 0};
+        Model().GetItemTimes(itemId, &times.first, &times.second);
+        return times;
+    }
+
+    // Checks that the model has the clip at these times and that the main video shows it there.
+    void ExpectClipAt(int itemId, const ItemTimes& times) const
+    {
+        EXPECT_EQ(TimesOf(itemId), times);
+        // Looked up by id on each call, because a reload may have replaced the elements.
+        const TrackElement* shown = Video().FindClipElement(itemId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ItemTimes(shown->GetStart(), shown->GetEnd()), times);
+    }
 
     // Goes back one step of the history and shows the project it brings back.
     void UndoOnce()
@@ -72,9 +100,11 @@
         UndoSnapshot current;
         int64_t start = 0, end = 0, span = 0, scroll = 0;
         // The target is the position just before the current one, so at least one step must lie
-        // behind it. The view values it fills in are dropped, as the test compares only clips.
-        m_document->RestoreSnapshot(m_document->GetHistoryPosition() - 1, &settings, &layout, &current, &start, &end,
-                                    &span, &scroll);
+        // behind it.
+        const int position = m_document->GetHistoryPosition();
+        ASSERT_GT(position, 0);
+        // The view values it fills in are dropped, as the test compares only clips.
+        m_document->RestoreSnapshot(position - 1, &settings, &layout, &current, &start, &end, &span, &scroll);
         m_control->ReloadProject(m_document->GetModel());
         PumpFor(std::chrono::milliseconds(100));
     }
@@ -96,14 +126,14 @@
     ASSERT_TRUE(m_control->InsertStream0Video(path, 0, nullptr, 0, &first));
     ASSERT_TRUE(m_control->InsertStream0Video(path, 2 * UnitsPerSecond, nullptr, 0, &second));
     PumpFor(std::chrono::milliseconds(200));
-    int64_t start = 0;
-    int64_t end = 0;
-    Model().GetItemTimes(first, &start, &end);
-    const int64_t originalEnd = end;
+    const ItemTimes originalFirst = TimesOf(first);
+    const ItemTimes originalSecond = TimesOf(second);
     // Counted after both inserts, so steps they may have taken don't affect the comparison.
     const size_t stepsBefore = m_document->GetHistorySize();
 
-    const wxRect clip = Video().GetElementRect(*Video().FindClipElement(first));
+    TrackElement* grabbed = Video().FindClipElement(first);
+    ASSERT_NE(grabbed, nullptr);
+    const wxRect clip = Video().GetElementRect(*grabbed);
     // GetRight() is the last pixel inside the rectangle: with x 0 and width 100 it is 99, and the
     // pointer lands on 98. That stays on the first clip, not on the second one that starts where
     // it ends.
@@ -111,18 +141,20 @@
     m_frame->Raise();
     DragPointer(m_simulator, Video().ClientToScreen(edge), Video().ClientToScreen(edge - wxPoint(60, 0)));
 
-    Model().GetItemTimes(first, &start, &end);
-    // Without a real trim the check after the undo would pass for nothing, so the test stops here.
-    ASSERT_LT(end, originalEnd);
-    EXPECT_EQ(m_document->GetHistorySize(), stepsBefore + 1);
+    // Without a real trim the checks after the undo would pass for nothing, so the test stops here.
+    ASSERT_LT(TimesOf(first).second, originalFirst.second);
+    // Going back one step undoes the trim only when the trim took exactly one.
+    ASSERT_EQ(m_document->GetHistorySize(), stepsBefore + 1);
 
-    UndoOnce();
-    Model().GetItemTimes(first, &start, &end);
-    EXPECT_EQ(end, originalEnd);
-    // Looked up again by id, because the reload may have replaced the elements.
-    const TrackElement* shown = Video().FindClipElement(first);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetEnd(), originalEnd);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    {
+        SCOPED_TRACE("the trimmed clip");
+        ExpectClipAt(first, originalFirst);
+    }
+    {
+        SCOPED_TRACE("the clip after the trimmed one");
+        ExpectClipAt(second, originalSecond);
+    }
     // Two clips left shows that the undo took back the trim and not an insert.
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
 }
